Windows are fitted to their screen only at the moment they are shown. If a panel then appears, the resolution drops or a monitor is unplugged, an open window can end up partly or wholly outside the area left to it, perhaps with its title bar or buttons out of reach. When a screen's available area changes or a screen goes away, the visible top-level windows should be fitted again by the rule used at show time, so a window that still fits is not touched. Popups and tooltips stay exempt, and this later fitting should leave minimised, maximised and full-screen windows as they are.

WindowFit does its work in eventFilter, and the only event it reacts to is QEvent::Show. When a window is shown and is neither a popup nor a tooltip, fitWindowToScreen runs once for it. After that the filter takes no interest in the window until it is shown again. That is enough as long as the desktop stays the same while the program is open, but the available area of a screen is not fixed.

Take an area of 1920 by 1080 at the origin and a frame of 808 by 634 whose corner stands at (100, 430). The frame's lower edge is at 430 + 634 = 1064, so the window fits and is left alone when shown. Then a 40-pixel panel appears at the bottom and the area becomes 1920 by 1040. Today nothing runs, and the lowest 24 pixels of the frame sit under the panel. With the new behaviour the window is fitted again, and its corner moves up to y = 1040 - 634 = 406. The x of 100 and the size stay as they were, because the frame still fits the area.

A removed monitor is the worse case. Suppose the same frame stands at (2100, 100) on a second screen to the right of a 1920-wide primary, and that second screen is unplugged. Qt probably reassigns the window to the primary screen, but I do not count on it also choosing a sensible position. Fitted against the primary area, the corner goes to x = 1920 - 808 = 1112 and y stays 100. Today the window can be left at a position that no screen covers.

The need is therefore a second trigger for the same rule, not a new rule. fitWindowToScreen is declared as leaving alone a window that fits where it stands, which is exactly what I want after a screen change. I reuse it unchanged, so callers that use it directly, such as the HTML view, get what they get today.

The trigger belongs in WindowFit, because that object already lives as long as the application and is what installWindowFit sets up. Its constructor connects to availableGeometryChanged of each existing screen, and to screenAdded so that a monitor plugged in later is watched as well. screenRemoved gets its own connection, since the screen that goes away may have no area change to report. I considered handling more event types in eventFilter instead, but a screen change is announced by QScreen and QGuiApplication, and the widgets do not reliably receive an event for it.

I do not want to fit windows directly from the signal handlers. screenRemoved gives the application a chance to act before Qt moves the affected windows, so at that moment a window may still belong to the screen that is disappearing. A resolution change can also cause several screens to report in quick succession. A single-shot timer with an interval of zero solves both problems: each signal starts or restarts it, and the windows are fitted once when control returns to the event loop.

Not every top-level widget should be touched at that point. Hidden windows can be skipped, because the filter fits them when they are shown. Popups and tooltips have to be skipped for the same reason as at show time. That condition is now needed in two places, so I move it into a small predicate, isFitted, which the Show branch uses too. The predicate tests the same three things as the present condition, so the outcome at show time is the same.

Minimised, maximised and full-screen windows need an exemption that the Show branch does not have. The window manager decides their geometry, and it adapts a maximised window to the new area by itself. Resizing such a window from here could work against that or take it out of its state. I apply this check only to the later fitting and leave the Show branch without it, because changing what happens when a maximised window is first shown is a separate question.

There is one trade-off to accept. A user may have pushed a window partly off the edge on purpose, and a later change to any screen brings it back in. Avoiding that would mean remembering the old area of every screen and whether each window was inside it. The present rule already does the same to such a window whenever it is hidden and shown again, so I prefer one consistent rule to that extra bookkeeping.

Lifetimes look safe. All connections use the filter as their context object, so they end with it, and the connections to a screen end when that screen is destroyed. The timer is a plain member, which means no timeout can arrive after the filter is gone. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the handlers are lambdas. installWindowFit still constructs the filter with the application as its parent, so main and the tests that install it compile unchanged.

A test can exercise this without real hardware. After installWindowFit(qApp), it shows a plain window, moves it so that its frame crosses the edge of the available area, emits availableGeometryChanged on the window's screen and lets the event loop run. The frame should then lie inside the area. Before the event loop runs, the window should still be where the test put it, which pins down the deferral.

Further cases should cover the exemptions. A window that fits must keep its exact position and size after the signal, a visible tooltip-type window outside the area must stay put, and a maximised window must remain maximised. The unplugged monitor is harder to reproduce on the offscreen platform, so that path still has to be checked by hand on a desktop with two screens.

@@ -3,7 +3,8 @@
  * clamps a frame rectangle into an area, and windowFrameMargins gives the frame thickness used to
  * turn a client size into a frame size and back. fitWindowInto and fitWindowToScreen use both to
  * resize and move a window. The WindowFit event filter, installed on the application, calls
- * fitWindowToScreen as each window other than a popup or tooltip is shown.
+ * fitWindowToScreen as each window other than a popup or tooltip is shown. It also watches the
+ * screens, and fits the open windows again when an available area changes or a screen goes away.
  */
 #include "windowfit.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -70,6 +72,19 @@
         window->move(frame.topLeft());
 }
 
+// Popups and tooltips are placed by whatever opens them, so the filter leaves them alone.
+static bool isFitted(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup
+        && widget->windowType() != Qt::ToolTip;
+}
+
+// In these states the window manager decides the geometry, and adapts it to the screen itself.
+static bool hasManagedGeometry(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 static QRect availableFor(const QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -95,22 +110,57 @@
         fitWindowInto(window, available, window->pos());
 }
 
+// Fits the windows that are already open, by the same rule as when they were shown: one whose
+// frame lies inside the area is not touched. Hidden windows are left to the Show event.
+static void refitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isFitted(window) && !hasManagedGeometry(window))
+            fitWindowToScreen(window);
+    }
+}
+
 namespace {
 class WindowFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFit(QObject *application)
+        : QObject(application)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [] { refitOpenWindows(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            if (isFitted(w))
                 fitWindowToScreen(w);
         }
         // Returning false lets the Show event go on to the window unchanged; the filter only
         // reacts to it.
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // Puts the fitting off until control is back in the event loop: by then Qt has moved the
+    // windows of a removed screen to another one, and several changes at once are handled together.
+    QTimer m_refit;
 };
 } // namespace
 
